The window truth tests leave several promises half checked. The failed-save case says the keyboard takes everything, yet makes no edit the keyboard would have to take. Closing with unapplied changes checks the keyboard but not the profile file, and answering No never confirms that a question was asked.

Please cover these, along with recovery after a failed reload and after a failed save, closing once everything is applied, the second exit command, and two profile buttons clicked while a job runs. Existing checks must stay as strict, and the program itself must not change.

I start with the failed-save case, because its comment promises more than its checks show. The comment says the keyboard takes everything while the file cannot be written. The lines below it only call `EnableApply(true)` and run `COMMAND_APPLY`. Key A was disabled and applied earlier in the same test, so the working set holds no new assignment for the keyboard to take. The checks then cover `SettingsChanged()` and `APPLY_NOT_SAVED_TEXT`, and neither of them says anything about the keyboard.

A concrete input shows the gap. Under the present lines, key A has type `ASSIGN_DISABLED`, value 1, both before and after the failing Apply. An Apply that gave up on the keyboard as soon as the file failed would still pass. Under the new lines, key A goes back to `ASSIGN_DEFAULT`, value 0, just before that Apply. The keyboard now holds something different from the working set, and `KeysWrittenSince(mark)` has to find a key write among the frames sent after the mark.

To make that second edit I give `EditKeyA` a parameter that defaults to `ASSIGN_DISABLED`, so the existing calls keep their meaning. I considered disabling a second key instead, but that needs another entry constant and another reader. Returning key A to its default uses what the fixture already has. It also gives a value that differs from the one saved earlier in the test, which the recovery step needs.

The same test then continues to the recovery. A user who sees the not-saved message will fix the folder and press Apply again, and nothing checks that this works. I remove the folder with `QDir().rmdir`, apply again, and expect no message, no pending changes and a profile file with the default assignment. Apply already attempts the save when no key has changed, because the present lines provoke the save failure in exactly that state. The retry therefore has a file to write even though the keyboard is already up to date.

Several cases now need key A as the profile file holds it. The present test loads a `WorkingSetData` inline and reads one entry from it. I move that into a fixture helper, `SavedKeyA`, which loads the file of profile 0 and fails the test when the load fails. That last part matters, because a missing file would otherwise yield a fresh assignment of type 0, and a check for "not disabled" would pass for the wrong reason.

The close tests are where the file matters most. `RequestExit` is documented as asking first, with Yes applying and then exiting, No exiting and Cancel staying. The present Yes branch checks for a key write and an exit, but not for the saved file. An exit that wrote the keyboard and dropped the file would go unnoticed. With the new check the file must hold `ASSIGN_DISABLED` after Yes. Apply reports success once both the file and the keyboard took everything, so the file should be complete by the time the window exits.

After No or Cancel the opposite must hold, so the saved key A must not be disabled. I use `EXPECT_NE` against `ASSIGN_DISABLED` rather than an exact type. What the file holds at that point comes from the keyboard's own starting profile, and the test only needs to know that the edit did not reach the file.

The Cancel part currently runs only `COMMAND_CLOSE`. The program also has `COMMAND_EXIT` and `COMMAND_EXIT_ALSO`, and the window's contract speaks of the exit commands in the plural. I turn the Cancel part into a loop over the three commands, with a `SCOPED_TRACE` naming the one that fails. Cancel suits a loop because the window stays open, so one start serves all three. `ASSERT_FALSE(Exited())` ends the test if a command exits anyway, since the later iterations would then work on a finished window.

In the loop I also check that key A in the working set is still disabled after each Cancel. The present lines check `SettingsChanged()`, but that flag alone does not prove that the edit survived. A window that still claims unapplied changes after losing them would be telling the user something false, which is the kind of fault these tests exist to catch.

The No test checks the exit and the absence of key writes, but it never reads the recorded message keys. A close that skipped the question and simply exited would pass it. Expecting `EXIT_UNAPPLIED_TEXT` there closes that hole. I add the same expectation to the Yes branch, where it also shows that a successful Apply on the way out adds no message of its own.

The counterpart is closing when nothing is pending, so I add a case that applies the edit first and then runs `COMMAND_CLOSE`. It expects an immediate exit, no message and no further key write, with the applied edit still in the file. A question asked by mistake would fail this case twice. Its key would be recorded, and the default answer for a suppressed question is Cancel, so the window would stay. For `UM_KILL` I add the keyboard and file checks as well, because ending without asking must not turn into applying without asking.

For the failed reload, the present test stops at the error message. I add a second reload once the fault is cleared. Trust in the picture is switched off again for its duration, so the answer has to come from the keyboard rather than from what Apply wrote. Key A must still be disabled, frames must have been sent and no message may appear. Without the frame check, a reload that did nothing after the earlier failure would look exactly like a successful one.

The last gap concerns work that is put off. The present busy test clicks one profile button and sees it run later, while the window keeps only the last action put off. I add a case that clicks the second and then the third profile button while the job holds the keyboard. Once the job is released, profile index 2 must become active and index 1 must not be seen on the way. The wait samples `ActiveProfile()` between turns of the event loop, so a very brief detour could in principle slip past, but the final state after `Settle()` is checked without that weakness. Both busy tests need the same blocking job, so it moves into `HoldKeyboard`, which takes the release flag by reference from the test that owns it.

I leave out the question of what Yes does when its Apply fails. The declared behaviour says only that Yes applies and then exits, and the expected result would have to be confirmed against the window's code before a test could pin it down. The checks I do add follow from documented behaviour or from what neighbouring tests already establish. The one step of inference is that `COMMAND_EXIT_ALSO` probably takes the same route as `COMMAND_EXIT`, as its name and the description of the exit commands suggest.

@@ -27,12 +27,25 @@
         SetNextYesNoCancelAnswer(std::nullopt);
         WindowTest::TearDown();
     }
-    void EditKeyA() {
-        ProfileWorkingSet::Instance().Lock()->keyAreas[0][KEY_ENTRY_A] = {ASSIGN_DISABLED, 0, 0};
+    void EditKeyA(AssignmentType type = ASSIGN_DISABLED) {
+        ProfileWorkingSet::Instance().Lock()->keyAreas[0][KEY_ENTRY_A] = {type, 0, 0};
         window_->EnableApply(true);
     }
     KeyAssignment KeyA() const {
         return ProfileWorkingSet::Instance().Lock()->keyAreas[0][KEY_ENTRY_A];
+    }
+    // Key A as the file of profile 0 holds it; a file that cannot be read fails the test.
+    KeyAssignment SavedKeyA() const {
+        WorkingSetData saved;
+        EXPECT_TRUE(LoadProfileFile(ProfileFilePath(0), saved));
+        return saved.keyAreas[0][KEY_ENTRY_A];
+    }
+    // Queues a job that holds the keyboard until release is set; release must outlive the job.
+    void HoldKeyboard(const std::atomic<bool>& release) {
+        window_->Jobs().Run("held", [&release](const KeyboardJobs::Report&) {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return 1;
+        });
     }
     bool KeysWrittenSince(size_t mark) const {
         constexpr uint8_t OP_WRITE_KEYS = 0x08;
@@ -66,6 +79,16 @@
     EXPECT_EQ(KeyA().type, ASSIGN_DISABLED);
     EXPECT_TRUE(window.Map()->ButtonForControl(CONTROL_KEY_A)->IsChecked());
     EXPECT_EQ(TakeShownMessageKeys(), std::vector<std::string>{PROFILE_READ_FAILED_TEXT});
+
+    // The keyboard answers again: the next reload asks it and has nothing to complain about.
+    window.Link().SetTrustPicture(false);
+    const size_t mark = Mark();
+    window.HandleShellMessage(UM_PROFILE, UM_PROFILE_TAG);
+    Settle();
+    window.Link().SetTrustPicture(true);
+    EXPECT_FALSE(keyboard_.FramesSentSince(mark).empty());
+    EXPECT_EQ(KeyA().type, ASSIGN_DISABLED);
+    EXPECT_TRUE(TakeShownMessageKeys().empty());
 }
 
 TEST_F(WindowTruthTest, ApplyGivesAProfileWithoutAFileOneAndNamesAFailedSave) {
@@ -76,56 +99,92 @@
     window.RunCommand(COMMAND_APPLY);
     Settle();
     EXPECT_FALSE(window.SettingsChanged());
-    WorkingSetData saved;
-    ASSERT_TRUE(LoadProfileFile(file.toStdString(), saved));
-    EXPECT_EQ(saved.keyAreas[0][KEY_ENTRY_A].type, ASSIGN_DISABLED);
+    EXPECT_EQ(SavedKeyA().type, ASSIGN_DISABLED);
     EXPECT_TRUE(TakeShownMessageKeys().empty());
 
     // A folder in the file's place: the keyboard takes everything, the file cannot be written.
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkpath(file));
-    window.EnableApply(true);
-    window.RunCommand(COMMAND_APPLY);
-    Settle();
+    EditKeyA(ASSIGN_DEFAULT);
+    const size_t mark = Mark();
+    window.RunCommand(COMMAND_APPLY);
+    Settle();
+    EXPECT_TRUE(KeysWrittenSince(mark));
     EXPECT_TRUE(window.SettingsChanged());
     EXPECT_EQ(TakeShownMessageKeys(), std::vector<std::string>{APPLY_NOT_SAVED_TEXT});
+
+    // Once the folder is gone, Apply again saves what could not be saved before.
+    ASSERT_TRUE(QDir().rmdir(file));
+    window.RunCommand(COMMAND_APPLY);
+    Settle();
+    EXPECT_FALSE(window.SettingsChanged());
+    EXPECT_EQ(SavedKeyA().type, ASSIGN_DEFAULT);
+    EXPECT_TRUE(TakeShownMessageKeys().empty());
 }
 
 TEST_F(WindowTruthTest, CloseWithUnappliedChangesAsksCancelStaysAndYesAppliesThenExits) {
     CQuorvelDlg& window = Start();
     EditKeyA();
-    SetNextYesNoCancelAnswer(YesNoCancel::CANCEL);
-    size_t mark = Mark();
+    for (const int command : {COMMAND_CLOSE, COMMAND_EXIT, COMMAND_EXIT_ALSO}) {
+        SCOPED_TRACE(command);
+        SetNextYesNoCancelAnswer(YesNoCancel::CANCEL);
+        const size_t mark = Mark();
+        window.RunCommand(command);
+        Settle();
+        EXPECT_EQ(TakeShownMessageKeys(), std::vector<std::string>{EXIT_UNAPPLIED_TEXT});
+        ASSERT_FALSE(Exited());
+        EXPECT_TRUE(window.SettingsChanged());
+        EXPECT_EQ(KeyA().type, ASSIGN_DISABLED);
+        EXPECT_FALSE(KeysWrittenSince(mark));
+        EXPECT_NE(SavedKeyA().type, ASSIGN_DISABLED);
+    }
+
+    SetNextYesNoCancelAnswer(YesNoCancel::YES);
+    const size_t mark = Mark();
+    window.RunCommand(COMMAND_EXIT);
+    Settle();
+    EXPECT_EQ(TakeShownMessageKeys(), std::vector<std::string>{EXIT_UNAPPLIED_TEXT});
+    EXPECT_TRUE(KeysWrittenSince(mark));
+    EXPECT_EQ(SavedKeyA().type, ASSIGN_DISABLED);
+    EXPECT_TRUE(Exited());
+}
+
+TEST_F(WindowTruthTest, CloseAnsweredNoExitsWithoutWriting) {
+    CQuorvelDlg& window = Start();
+    EditKeyA();
+    SetNextYesNoCancelAnswer(YesNoCancel::NO);
+    const size_t mark = Mark();
     window.RunCommand(COMMAND_CLOSE);
-    Settle();
     EXPECT_EQ(TakeShownMessageKeys(), std::vector<std::string>{EXIT_UNAPPLIED_TEXT});
-    EXPECT_FALSE(Exited());
-    EXPECT_TRUE(window.SettingsChanged());
+    EXPECT_TRUE(Exited());
     EXPECT_FALSE(KeysWrittenSince(mark));
-
-    SetNextYesNoCancelAnswer(YesNoCancel::YES);
-    mark = Mark();
-    window.RunCommand(COMMAND_EXIT);
-    Settle();
-    EXPECT_TRUE(KeysWrittenSince(mark));
-    EXPECT_TRUE(Exited());
-}
-
-TEST_F(WindowTruthTest, CloseAnsweredNoExitsWithoutWriting) {
-    CQuorvelDlg& window = Start();
-    EditKeyA();
-    SetNextYesNoCancelAnswer(YesNoCancel::NO);
+    EXPECT_NE(SavedKeyA().type, ASSIGN_DISABLED);
+}
+
+TEST_F(WindowTruthTest, CloseAfterApplyExitsWithoutAskingOrWriting) {
+    CQuorvelDlg& window = Start();
+    EditKeyA();
+    window.RunCommand(COMMAND_APPLY);
+    Settle();
+    ASSERT_FALSE(window.SettingsChanged());
+    TakeShownMessageKeys();
+
     const size_t mark = Mark();
     window.RunCommand(COMMAND_CLOSE);
     EXPECT_TRUE(Exited());
+    EXPECT_TRUE(TakeShownMessageKeys().empty());
     EXPECT_FALSE(KeysWrittenSince(mark));
+    EXPECT_EQ(SavedKeyA().type, ASSIGN_DISABLED);
 }
 
 TEST_F(WindowTruthTest, KillEndsWithoutAsking) {
     CQuorvelDlg& window = Start();
     EditKeyA();
+    const size_t mark = Mark();
     window.HandleShellMessage(UM_KILL, UM_KILL_TAG);
     EXPECT_TRUE(Exited());
+    EXPECT_FALSE(KeysWrittenSince(mark));
+    EXPECT_NE(SavedKeyA().type, ASSIGN_DISABLED);
     EXPECT_TRUE(TakeShownMessageKeys().empty());
 }
 
@@ -134,10 +193,7 @@
 TEST_F(WindowTruthTest, WhileAJobRunsClicksSayWhyAndAProfileButtonRunsLater) {
     CQuorvelDlg& window = Start();
     std::atomic<bool> release = false;
-    window.Jobs().Run("held", [&](const KeyboardJobs::Report&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return 1;
-    });
+    HoldKeyboard(release);
     window.Map()->ButtonForControl(CONTROL_KEY_A)->click();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(window.Notice().ShownKey(), KEYBOARD_BUSY_TEXT);
@@ -154,5 +210,27 @@
     EXPECT_TRUE(window.Notice().isHidden());
 }
 
+// The window keeps one click for later: the last profile button wins, the one before is dropped.
+TEST_F(WindowTruthTest, OfTwoProfileButtonsPutOffTheLastOneRuns) {
+    CQuorvelDlg& window = Start();
+    std::atomic<bool> release = false;
+    HoldKeyboard(release);
+    window.Bar().ButtonForControl(CONTROL_PROFILE_1 + 1)->click();
+    window.Bar().ButtonForControl(CONTROL_PROFILE_1 + 2)->click();
+    EXPECT_EQ(window.Notice().ShownKey(), KEYBOARD_BUSY_LATER_TEXT);
+    EXPECT_EQ(window.ActiveProfile(), 0);
+
+    bool droppedOneRan = false;
+    release = true;
+    ASSERT_TRUE(WaitFor([&] {
+        if (window.ActiveProfile() == 1) droppedOneRan = true;
+        return window.ActiveProfile() == 2;
+    }));
+    Settle();
+    EXPECT_FALSE(droppedOneRan);
+    EXPECT_EQ(window.ActiveProfile(), 2);
+    EXPECT_EQ(window.Bar().CheckedProfile(), 2);
+}
+
 }  // namespace
 }  // namespace quorvel
